The FTP service tests repeat the steps of a client that logs on with the test account. Settings lines, raw USER and PASS exchanges, ftplib runs that log on and quit, and curl command lines are written out in test after test. The copies have drifted: the cut-short upload ignores the reply to USER, and the second curl run reuses the exit code variable of the first. Please have the tests share these steps, so that each test shows what it is about. The service must receive the same settings and commands, and no check may be lost or weakened.

The tests in this fixture drive the service with three kinds of client: ftplib through RunFtplib, the curl program through RunProgram, and a raw control connection through RawFtpClient. Most of them first have to log on with the same account, agent with the password s3cret. That account is written out in the settings text of StartService, and then again in the USER and PASS commands, in the ftplib scripts and in the curl arguments. Little of this repetition tells the reader what a particular test is about.

The repetition has also let the copies differ in strictness. In AnUploadCutShortKeepsNoFileUnderItsName the reply to USER agent is thrown away, because the test calls Command and does not look at the result. MaxClientOneRefusesASecondLogOnWhileTheFirstIsOpen and RefusesWhatLeavesTheHomeOrTheClient both expect 331 at the same step. If the service answered USER with some other code but still accepted the password, the upload test would not notice.

The curl runs have a quieter weakness. The variable exitCode starts at -1, the upload run sets it, and the listing run receives the same variable without a reset. RunProgram writes the exit code only when its pipe opens. If the pipe for the listing failed to open after a successful upload, exitCode would still hold 0 and the second exit check would pass on the result of the first run. The check on the listing text would still fail, but the message would point away from the cause.

I want the shared steps in the fixture, next to StartService, since that is where the account is written. Two constants, kUser and kPassword, hold the name and the password, and kLogin joins them as agent:s3cret, the form that both ftplib and curl take. The helpers use these as their defaults, so a plain call logs on with the account that StartService writes. The ftplib scripts with other steps in them keep their login step spelled out, because there the script itself is the subject of the test.

The settings text becomes a small function, Account, which takes a user and a password and always uses Home() as the start path. StartService calls it without arguments when its account flag is true. AUserNameOverItsFieldIsCut calls it with its 300-character name and the password pw. In both cases the text comes out as it does today: User Name, then Password, then StartPath, each on its own line. I keep the account flag, because that test still has to stop StartService from appending the default account after its own.

For the raw connection, LogOn sends USER, expects 331, sends PASS and returns the code of the second reply. I considered checking for 230 inside the helper, but the tests need different things from it. Two of them continue after a failed log-on because they use EXPECT_EQ, while the upload test stops with ASSERT_EQ. An ASSERT inside a helper would end only the helper and not the test. Returning the code lets each test keep the strength of its own check.

Returning the code also makes LogOn fit AThirdRefusedPasswordClosesTheSession. That test now has a loop over two names followed by a separate USER and PASS pair for the third attempt. With the helper it becomes three calls: agent with wrong gives 530, anonymous with wrong gives 530, and agent with s3cret2 gives 421. The commands go out in the same order as before, and 331 is still checked for each name. The loop disappears, so the comment that mentions the wrong password in the loop has to be reworded.

The first PASS in that test, sent before any USER, must stay a direct Code call. Its purpose is to send a password out of order and get 503, and LogOn would send the user name first. The greeting also stays outside the helper. RefusesWhatLeavesTheHomeOrTheClient sends LIST between the greeting and the log-on, and a helper that read the greeting itself would leave no room for that step.

For ftplib, LogOnAndQuit runs the two-step script and returns the lines, and kAcceptedAndQuit holds the expected 230 and 221. I return the vector and not a bool, because EXPECT_EQ can then print the codes that actually came back. It matters as well that the helper makes no check of its own. MaxClientOneRefusesASecondLogOnWhileTheFirstIsOpen calls it inside WaitFor, where an early attempt may rightly be refused while the first session's place is still taken.

Take that case with values. If the place is still occupied, the run may give a single line, 530, which differs from 230 and 221, so WaitFor tries again. Once the place is free, the run gives 230 and 221 and the wait ends. This is what the present comparison does with the vector written out in place. With a check inside the helper, the first attempt would already mark the test as failed.

For curl, RunCurl puts the program name, -sS, --user and the login in front of the arguments it is given, runs the program and expects exit code 0. The upload still reaches curl as the same options in the same order: the account, then -T with the local file, the address and --ftp-create-dirs. Each call has its own exitCode starting at -1, so a listing run whose pipe never opened now gives -1 and fails its own check, where today the leftover 0 passes. The output goes into the failure message, because curl prints its reason there.

The address of the directory sub is built once and used for both the upload and the listing. The test depends on the two runs meeting in the same directory, and a shared variable says so directly. The trailing slash stays, since the comment there explains that curl needs it to append the local file name. The check of the file size between the two runs also stays where it is, and the number of sessions that post an update does not change.

One cost is that a failed 331 or exit code check is now reported at a line of the fixture and not of the test. The test name still appears in the report, and I add the user name to the 331 check and the program output to the exit code check, so the failing call is easy to find. Where a test compares the returned value itself, the failure still points to the test's own line.

No new test case is needed, because the existing tests exercise each helper. What they should pin down is that the refactoring loses nothing: 331 after every USER sent through LogOn, 0 for both curl runs, and 230 and 221 for each session that logs on and quits. The one new expectation, 331 in the upload test, concerns the same account and command for which other tests already expect that code, so it should hold with the service as it stands.

@@ -45,13 +45,47 @@
 
     fs::path Home() const { return m_root.Path() / "ppu-home"; }
 
+    // The account that StartService writes unless a test brings its own. The helpers below log on
+    // with it by default; ftplib and curl take it as one "user:password" text.
+    static constexpr const char* kUser = "agent";
+    static constexpr const char* kPassword = "s3cret";
+    static inline const std::string kLogin = std::string(kUser) + ":" + kPassword;
+    // What LogOnAndQuit returns when the service accepts the log-on and the QUIT.
+    static inline const std::vector<std::string> kAcceptedAndQuit{"230", "221"};
+
+    // The settings lines of a complete account that starts in the home directory.
+    std::string Account(const std::string& user = kUser, const std::string& password = kPassword) const {
+        return "User Name=" + user + "\nPassword=" + password + "\nStartPath=" + Home().string() + "\n";
+    }
+    // Sends USER and PASS on a raw connection whose greeting has been read. Returns the code of the
+    // reply to PASS, so each test decides which answer it expects and whether it can go on.
+    static std::string LogOn(RawFtpClient& client, const std::string& user = kUser,
+                             const std::string& password = kPassword) {
+        EXPECT_EQ(client.Code("USER " + user), "331") << user;
+        return client.Code("PASS " + password);
+    }
+    // Runs a whole ftplib session of a log-on and a QUIT and returns its lines. It checks nothing
+    // itself, so it can be retried inside WaitFor.
+    static std::vector<std::string> LogOnAndQuit(std::uint16_t port, const std::string& login = kLogin) {
+        return RunFtplib(port, {"login:" + login, "quit"});
+    }
+    // Runs curl with the account and these arguments, expects it to succeed and returns what it
+    // printed.
+    static std::string RunCurl(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"curl", "-sS", "--user", kLogin});
+        int exitCode = -1;
+        const std::string out = testsupport::RunProgram(arguments, &exitCode);
+        EXPECT_EQ(exitCode, 0) << out;
+        return out;
+    }
+
     // Writes the "PPU" settings with these lines after the account's and starts the service.
     void StartService(const std::string& extra = "MaxClient=1\n", bool account = true) {
         // Port 0 lets the system choose a free port, so tests must ask Port for the real one. The
         // extra lines land in the same section, and with account set to false they can bring their
         // own account or leave parts of it out.
         std::string ini = "[PPU]\nFTPport=0\nPPUPath=..\\PPU\\In\n" + extra;
-        if (account) ini += "User Name=agent\nPassword=s3cret\nStartPath=" + Home().string() + "\n";
+        if (account) ini += Account();
         m_root.WriteFile("Data/Parameters/Version.ini", ini);
         // On a repeated call the new service is constructed before the assignment destroys the
         // previous one.
@@ -100,17 +134,12 @@
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // before curl reads it.
     std::ofstream(local) << std::string(100000, 'x');
-    int exitCode = -1;
     // The address ends in a slash, so curl appends the local file name, and --ftp-create-dirs
     // makes the missing directory sub first.
-    testsupport::RunProgram({"curl", "-sS", "--user", "agent:s3cret", "-T", local.string(),
-                             "ftp://127.0.0.1:" + std::to_string(port) + "/sub/", "--ftp-create-dirs"},
-                            &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const std::string sub = "ftp://127.0.0.1:" + std::to_string(port) + "/sub/";
+    RunCurl({"-T", local.string(), sub, "--ftp-create-dirs"});
     EXPECT_EQ(fs::file_size(Home() / "sub" / "upload.bin"), 100000u);
-    const std::string listing = testsupport::RunProgram(
-        {"curl", "-sS", "--user", "agent:s3cret", "ftp://127.0.0.1:" + std::to_string(port) + "/sub/"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const std::string listing = RunCurl({sub});
     EXPECT_NE(listing.find("upload.bin"), std::string::npos) << listing;
     // One update from the ftplib session and one from each of the two curl runs make 3.
     EXPECT_TRUE(WaitFor([&] { return Updates() == 3; }));
@@ -121,11 +150,11 @@
     const std::uint16_t port = Port();
     EXPECT_EQ(RunFtplib(port, {"login:agent:s3cret", "drop"}), (std::vector<std::string>{"230", "dropped"}));
     EXPECT_TRUE(m_service->IsServing());
-    EXPECT_EQ(RunFtplib(port, {"login:agent:s3cret", "quit"}), (std::vector<std::string>{"230", "221"}));
+    EXPECT_EQ(LogOnAndQuit(port), kAcceptedAndQuit);
     ASSERT_TRUE(WaitFor([&] { return Updates() >= 1; }));
     // A session that never logged on ends without an update.
     EXPECT_EQ(RunFtplib(port, {"raw:NOOP", "quit"}), (std::vector<std::string>{"200", "221"}));
-    EXPECT_EQ(RunFtplib(port, {"login:agent:s3cret", "quit"}), (std::vector<std::string>{"230", "221"}));
+    EXPECT_EQ(LogOnAndQuit(port), kAcceptedAndQuit);
     ASSERT_TRUE(WaitFor([&] { return Updates() >= 2; }));
     // Four sessions ran, but only the two that logged on and quit count. A third update would mean
     // that the drop or the session without a log-on had posted one.
@@ -137,16 +166,12 @@
     RawFtpClient first(Port());
     // The greeting has to be read first, or the replies to later commands would be off by one.
     EXPECT_EQ(first.Reply().substr(0, 3), "220");
-    EXPECT_EQ(first.Code("USER agent"), "331");
-    EXPECT_EQ(first.Code("PASS s3cret"), "230");
+    EXPECT_EQ(LogOn(first), "230");
     EXPECT_EQ(RunFtplib(m_service->GetListeningPort(), {"login:agent:s3cret"}), (std::vector<std::string>{"530"}));
     EXPECT_EQ(first.Code("QUIT"), "221");
     // Tried repeatedly because the place of the first session may become free only a moment after
     // its 221 was sent.
-    EXPECT_TRUE(WaitFor([&] {
-        return RunFtplib(m_service->GetListeningPort(), {"login:agent:s3cret", "quit"}) ==
-               std::vector<std::string>{"230", "221"};
-    }));
+    EXPECT_TRUE(WaitFor([&] { return LogOnAndQuit(m_service->GetListeningPort()) == kAcceptedAndQuit; }));
 }
 
 TEST_F(PpuFtpServerTest, RefusesWhatLeavesTheHomeOrTheClient) {
@@ -161,8 +186,7 @@
     RawFtpClient client(Port());
     ASSERT_EQ(client.Reply().substr(0, 3), "220");
     EXPECT_EQ(client.Code("LIST"), "530") << "before the log-on";
-    EXPECT_EQ(client.Code("USER agent"), "331");
-    EXPECT_EQ(client.Code("PASS s3cret"), "230");
+    EXPECT_EQ(LogOn(client), "230");
     // Run in order on one connection, so a refusal must leave the session usable: PWD still
     // answers after the line of 5000 characters. In PORT the last two numbers give the port as
     // high * 256 + low. 10,0,0,1,4,1 is port 1025 on a foreign address, while 127,0,0,1,0,21 is
@@ -207,16 +231,13 @@
     RawFtpClient client(Port());
     ASSERT_EQ(client.Reply().substr(0, 3), "220");
     // A password without a user name is out of order and does not count as a refused one;
-    // otherwise the second wrong password in the loop would already close the session.
+    // otherwise the second wrong password below would already close the session.
     EXPECT_EQ(client.Code("PASS s3cret"), "503");
-    for (const char* user : {"agent", "anonymous"}) {
-        // An unknown name gets the same 331 as the known one, so the refusal comes only with the
-        // password.
-        EXPECT_EQ(client.Code(std::string("USER ") + user), "331");
-        EXPECT_EQ(client.Code("PASS wrong"), "530");
-    }
-    EXPECT_EQ(client.Code("USER agent"), "331");
-    EXPECT_EQ(client.Code("PASS s3cret2"), "421");
+    EXPECT_EQ(LogOn(client, "agent", "wrong"), "530");
+    // An unknown name gets the same 331 as the known one, which LogOn checks, so the refusal comes
+    // only with the password.
+    EXPECT_EQ(LogOn(client, "anonymous", "wrong"), "530");
+    EXPECT_EQ(LogOn(client, "agent", "s3cret2"), "421");
     EXPECT_EQ(client.Reply(), "") << "closed";
 }
 
@@ -224,8 +245,7 @@
     StartService();
     RawFtpClient client(Port());
     ASSERT_EQ(client.Reply().substr(0, 3), "220");
-    client.Command("USER agent");
-    ASSERT_EQ(client.Code("PASS s3cret"), "230");
+    ASSERT_EQ(LogOn(client), "230");
     const std::string pasv = client.Command("EPSV");
     ASSERT_EQ(pasv.substr(0, 3), "229");
     // The EPSV reply carries the port as |||40000|. Adding 3 skips the bars and atoi stops at the
@@ -265,12 +285,11 @@
 
 TEST_F(PpuFtpServerTest, AUserNameOverItsFieldIsCut) {
     const std::string longName(300, 'u');
-    StartService("User Name=" + longName + "\nPassword=pw\nStartPath=" + Home().string() + "\n", false);
+    StartService(Account(longName, "pw"), false);
     const std::uint16_t port = Port();
     // Of the 300 characters the service keeps 255, so a log-on with exactly the first 255
     // succeeds.
-    EXPECT_EQ(RunFtplib(port, {"login:" + longName.substr(0, 255) + ":pw", "quit"}),
-              (std::vector<std::string>{"230", "221"}));
+    EXPECT_EQ(LogOnAndQuit(port, longName.substr(0, 255) + ":pw"), kAcceptedAndQuit);
 }
 
 }  // namespace
